The dialog template parser spells out the whole sequence of header and item fields twice, once for DIALOGEX and once for plain DIALOG. Most of it is identical, so a correction to the shared part has to be made in both copies and is easily missed in one. The real differences between the formats are also hard to pick out. We want the common sequence stated once, with each difference between the formats visible at the field it concerns. Parsing results must stay exactly as they are for both formats, including which malformed templates are rejected.

The parser has two parallel paths. `parse_extended` and `read_extended_item` handle DIALOGEX templates, while `parse_plain` and `read_plain_item` handle the older DIALOG form. Both header functions read two style words, an item count, a rectangle, three names and an optional font, and then loop over the items. Both item functions align to four bytes and read styles, a rectangle, an id, two names and a block of creation data.

The cost lies in the shared part. The item loop, the `std::nullopt` return for a failed item and the final `reader.ok()` test appear in both header functions. The comment that explains why a failed item discards the whole dialog, and why a test follows the loop, stands only in the extended one. Someone who changes that policy has to remember that there is a second loop, and nothing in the plain version points back to the first.

The real differences are few. An extended record starts with a help id and stores `ex_style` before `style`, while a plain record has no help id and stores `style` first. The extended font block has a weight, an italic byte and a charset byte between the point size and the face. The item id has 32 bits in one format and 16 in the other. Finally, the size word before the creation data counts itself only in the plain format.

I therefore want a single walk over the template that takes the format as a parameter and branches just at those fields. A small scoped enum, `Layout`, with the values `kPlain` and `kExtended`, carries the choice. A `bool` parameter would also work, but a call such as `read_item(reader, true, item)` says nothing about what `true` stands for, whereas `Layout::kExtended` does.

I considered making the walk a template over the item reader, so that the loop would be shared and the two item functions would remain. That removes the smaller half of the duplication and leaves the field sequences written out twice. A table of field descriptors would go too far in the other direction: with four differences, ordinary `if` statements are easier to read and to step through in a debugger.

The style words deserve their own function because the dialog header and the item start with the same group in each format. `read_styles` skips the help id and reads `ex_style` then `style` for the extended layout, and reads `style` then `ex_style` for the plain one. The header and the item both call it, so the reversed order is written down in one place. Alignment stays outside it, because only items are aligned here, and `read_item` still calls `reader.align(4)` before anything else.

The id keeps its two conversions. In the extended layout the stored value 0xFFFFFFFF goes through `int32_t` and gives -1. In the plain layout the stored value 0xFFFF comes from `u16()` and gives 65535. Both arms of the conditional expression convert to `int`, so neither result changes. This is a tempting place to tidy up by making both ids signed, but that would alter the ids that the dialog code receives, so the difference stays and the comment next to it says so.

The creation data is where merging needs the most care. Take a stored size word of 6. The present extended function passes 6 to `reader.bytes` and stores six bytes, while the plain one subtracts 2 and stores four. In `read_creation_data` the subtraction happens only under `Layout::kPlain`, so the two results are again six and four bytes.

A size word of 1 is the other telling input. In a plain item it is impossible, since the word itself takes two bytes, and the present code returns false, which makes the whole parse return `std::nullopt`. In an extended item it simply means one byte of data. The new function tests for 1 inside the plain branch alone, so the plain template is still refused and the extended item still ends up with a single byte in `creation_data`. A size of 0 skips that branch and gives empty data in both layouts.

Failure handling keeps its shape. The reader stays failed after its first bad read, as its header states, so an item needs only one check at the end. `read_item` returns the result of `read_creation_data` combined with `reader.ok()`. The first operand reports the impossible size, and the second reports any read in the item that went past the end of the data. Reading the data has to come first in that expression, so that the `ok()` test also covers it.

The font block remains inside the single header function, and the weight, italic and charset reads become conditional on the layout. For a plain template those members keep the defaults of `DialogTemplate`, which are 0, false and 0, exactly as happens today when `parse_plain` never assigns them. The point size and the face are read in both cases, before and after the conditional fields, so the stored order is respected.

`parse_dialog` keeps its separate probe of the first four bytes. For the extended signature it still skips those four bytes before the walk begins, and for a plain template it starts at offset zero, because those bytes are the style. `align` counts from the start of the data, and the walk keeps using the same `Reader` in the same position, though a new reader on the remaining bytes would not shift the padding, because the four skipped bytes are a whole multiple of the alignment. Only the function at the end of each path changes, together with the layout that it receives.

Callers see no difference. The public signature of `parse_dialog` stays as it is, and the dialog manager, the in-memory template code and the fuzzer all go through that one function. The helpers live in an unnamed namespace, so their names can change freely.

The existing tests parse real dialogs and also templates cut at various lengths, and these exercise the merged walk. Beyond them, a test should pin down the points where the layouts part: an id with all bits set in each format, size words of 0, 1 and 6 in each format, and a font block in each format with an item behind it. The last case matters because reading the weight or charset in the wrong layout would shift everything that follows, and the item's fields would show it at once.

@@ -15,6 +15,11 @@
 // style of 0xFFFF0001 would be taken for an extended template.
 constexpr uint16_t kExtendedVersion = 1;
 constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+// Both layouts hold the same records in the same order. They differ in the style words, the font
+// fields, the width of an item's id and the size of its creation data; each reader below branches
+// where its own field differs.
+enum class Layout { kPlain, kExtended };
 
 // Win32's own notation for a number used as a name: ordinal 12 becomes "#12", so one string field
 // can hold either form.
@@ -35,6 +40,19 @@
     if (name.ordinal && *name.ordinal >= kFirstAtom && *name.ordinal < kFirstAtom + std::size(kPredefined))
         return kPredefined[*name.ordinal - kFirstAtom];
     return text_of(name);
+}
+
+// The dialog and each of its items begin with this group. The extended layout puts a help id first
+// and the extended style before the style, the reverse of the plain one.
+void read_styles(Reader& reader, Layout layout, DWORD& style, DWORD& ex_style) {
+    if (layout == Layout::kExtended) {
+        reader.skip(4);  // help id
+        ex_style = reader.u32();
+        style = reader.u32();
+    } else {
+        style = reader.u32();
+        ex_style = reader.u32();
+    }
 }
 
 // The words are signed, so 0xFFFF is read as -1 and a control may start left of or above its
@@ -59,84 +77,64 @@
     item.text = text_of(reader.name_or_ordinal());
 }
 
-// The extended style comes before the style here, the reverse of a plain item.
-bool read_extended_item(Reader& reader, DialogItem& item) {
-    reader.align(4);
-    reader.skip(4);  // help id
-    item.ex_style = reader.u32();
-    item.style = reader.u32();
-    read_rect(reader, item.x, item.y, item.cx, item.cy);
-    // The id has 32 bits here and keeps its sign, so 0xFFFFFFFF becomes -1; a plain item's 16-bit
-    // 0xFFFF becomes 65535.
-    item.id = static_cast<int>(static_cast<int32_t>(reader.u32()));
-    read_item_names(reader, item);
-    std::span<const uint8_t> extra = reader.bytes(reader.u16());
-    item.creation_data.assign(extra.begin(), extra.end());
-    // The reads above are not checked one by one; this single test covers the whole item.
-    return reader.ok();
+// False when the size word holds a value that its layout does not allow. A read past the end is
+// left for the caller to find with ok().
+bool read_creation_data(Reader& reader, Layout layout, std::vector<uint8_t>& data) {
+    size_t size = reader.u16();
+    // In the plain layout a nonzero size word counts itself, so 6 means 4 bytes follow; in the
+    // extended one 6 means 6. Zero means no data in both.
+    if (layout == Layout::kPlain && size != 0) {
+        // A size that counts its own two bytes cannot be 1, and taking 2 from it would wrap to a
+        // huge unsigned length.
+        if (size == 1) return false;
+        size -= 2;
+    }
+    std::span<const uint8_t> extra = reader.bytes(size);
+    data.assign(extra.begin(), extra.end());
+    return true;
 }
 
-bool read_plain_item(Reader& reader, DialogItem& item) {
+bool read_item(Reader& reader, Layout layout, DialogItem& item) {
     reader.align(4);
-    item.style = reader.u32();
-    item.ex_style = reader.u32();
+    read_styles(reader, layout, item.style, item.ex_style);
     read_rect(reader, item.x, item.y, item.cx, item.cy);
-    item.id = reader.u16();
+    // An extended id has 32 bits and keeps its sign, so 0xFFFFFFFF becomes -1; a plain item's
+    // 16-bit 0xFFFF becomes 65535.
+    item.id = layout == Layout::kExtended ? static_cast<int>(static_cast<int32_t>(reader.u32()))
+                                          : static_cast<int>(reader.u16());
     read_item_names(reader, item);
-    // Here the size word counts itself.
-    const uint16_t size = reader.u16();
-    // A size that counts its own two bytes cannot be 1, and taking 2 from it would wrap to a huge
-    // unsigned length. Zero means no data, and 6 means 4 bytes follow.
-    if (size == 1) return false;
-    std::span<const uint8_t> extra = reader.bytes(size ? size - 2u : 0u);
-    item.creation_data.assign(extra.begin(), extra.end());
-    return reader.ok();
+    // The reads are not checked one by one; the single test of ok() covers the whole item.
+    return read_creation_data(reader, layout, item.creation_data) && reader.ok();
 }
 
 // The font fields are stored only with this style; reading them without it would consume the first
 // item's bytes.
 bool has_font(DWORD style) { return (style & DS_SETFONT) != 0; }
 
-// Expects the reader just past the version and signature, which parse_dialog skips.
-std::optional<DialogTemplate> parse_extended(Reader& reader) {
+// For the extended layout, expects the reader just past the version and signature, which
+// parse_dialog skips; a plain template is read from its first byte.
+std::optional<DialogTemplate> parse_template(Reader& reader, Layout layout) {
     DialogTemplate dialog;
-    reader.skip(4);  // help id
-    dialog.ex_style = reader.u32();
-    dialog.style = reader.u32();
+    read_styles(reader, layout, dialog.style, dialog.ex_style);
     const uint16_t count = reader.u16();
     read_rect(reader, dialog.x, dialog.y, dialog.cx, dialog.cy);
     read_names(reader, dialog.menu, dialog.class_name, dialog.title);
     if (has_font(dialog.style)) {
         dialog.has_font = true;
         dialog.point_size = reader.u16();
-        dialog.weight = reader.u16();
-        dialog.italic = reader.u8() != 0;
-        dialog.charset = reader.u8();
+        // A plain template stores only the size and the face; the rest keeps its defaults.
+        if (layout == Layout::kExtended) {
+            dialog.weight = reader.u16();
+            dialog.italic = reader.u8() != 0;
+            dialog.charset = reader.u8();
+        }
         dialog.face = ansi_from_utf16(reader.utf16z());
     }
     // Each item is added first and filled in place. One that fails discards the whole dialog, so
     // no caller sees a half-read item. The test after the loop catches a header cut short, for
     // which the loop never runs.
     for (uint16_t i = 0; i < count && reader.ok(); ++i)
-        if (!read_extended_item(reader, dialog.items.emplace_back())) return std::nullopt;
-    if (!reader.ok()) return std::nullopt;
-    return dialog;
-}
-
-std::optional<DialogTemplate> parse_plain(Reader& reader) {
-    DialogTemplate dialog;
-    dialog.style = reader.u32();
-    dialog.ex_style = reader.u32();
-    const uint16_t count = reader.u16();
-    read_rect(reader, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    read_names(reader, dialog.menu, dialog.class_name, dialog.title);
-    if (has_font(dialog.style)) {
-        dialog.has_font = true;
-        dialog.point_size = reader.u16();
-        dialog.face = ansi_from_utf16(reader.utf16z());
-    }
-    for (uint16_t i = 0; i < count && reader.ok(); ++i)
-        if (!read_plain_item(reader, dialog.items.emplace_back())) return std::nullopt;
+        if (!read_item(reader, layout, dialog.items.emplace_back())) return std::nullopt;
     if (!reader.ok()) return std::nullopt;
     return dialog;
 }
@@ -153,9 +151,9 @@
     Reader reader(data);
     if (version == kExtendedVersion && signature == kExtendedSignature) {
         reader.skip(4);
-        return parse_extended(reader);
+        return parse_template(reader, Layout::kExtended);
     }
-    return parse_plain(reader);
+    return parse_template(reader, Layout::kPlain);
 }
 
 }  // namespace w32::res
